When a config content test finds a difficulty range with too few layouts, or a reward that names no existing row, the failure prints little more than a row key. The reward check runs the same line for four tables, so the key does not say which sheet to open. The main level table has two range lists under one message, and the range itself is missing. I want these failures to name the table and the row, along with the offending range or reward, so a bad sheet can be corrected straight from the test output. What passes or fails must stay the same.

The weakness is in what the checks say when they fail, not in what they check. In the rewards test, checkAll takes the rows of a table and streams row->key and the three numbers of the reward. It is called for LevelUpdateSheetData, DailyRewardSheetData, ChallengeTimesRewardSheetData and MonthChallengeRewardSheetData, and the EXPECT_TRUE inside it is a single source line. The line number googletest prints is therefore the same for all four, and the key alone does not tell them apart.

The deals test has a milder form of the same problem. Each table has its own EXPECT_GE over layoutsIn, so the line number does reveal the table, but the message is only the key. The range that came up short is not printed. For LevelMainSheetData the inner loop runs over two range lists of the row with shared lines, so a failure there does not say which list is wrong, and a list with several ranges does not say which range.

Take a row with key 7 whose reward list holds 1,3,8, and suppose exists refuses that reward. Today the message is "7: 1,3,8", whichever of the four tables the row came from. If the row is in DailyRewardSheetData, I want the failure to carry "Zanvo.DailyRewardSheetData row 7" and "reward 1,3,8". The class name comes from ZSheetData::ClassName, which writes names in exactly that form, so I do not need a hand-written table name that could drift from the type.

For the ranges, suppose a row needs two layouts between 40 and 45 and only one layout, of difficulty 42, lies there. Today googletest prints the expression layoutsIn(...) with 1 vs 2, followed by the key. With the new check the count is still 1 against 2, but the message adds "layouts of difficulty 40 to 45", and the trace gives the table and the key. Someone editing the sheet then knows which cell to widen.

I put the naming into the fixture as two small templates. RowName builds the text from the sheet type and the row's key, and ForEachRow walks Rows<Sheet>() and opens a SCOPED_TRACE with that text around each call of the check. A scoped trace suits this better than a longer stream on each expectation, because it covers every expectation made while it is alive, including those inside a lambda that knows nothing about the table. The deals test already uses SCOPED_TRACE for its layouts, so the idiom is familiar here.

The alternative would be to pass a table name to checkAll beside the rows. That repeats each type as a string or a second template argument at every call, and it would have to be done again for the range checks. Giving the sheet type once to ForEachRow is shorter and cannot pair the wrong name with the wrong rows. checkAll then handles one row and keeps its name, so the comment after it about accepting an empty list still holds.

For the ranges I replace layoutsIn with expectLayouts, which takes the range and the least number of layouts and makes the expectation itself. The comparison keeps both ends inclusive, so difficulties 10, 20, 20 and 30 still give 3 for the range 10 to 20. The parameter is generic because the lists also carry a z value, which the LevelMainSheetData loop compares with 100, while the function needs only x and y. Since every caller now reports the same source line, each of them has to run under a trace that names its table; otherwise I would lose information that the line number gives today.

The LevelMainSheetData loop and the LevelNewPlayerSheetData loop stay ordinary loops. The first has a fatal assertion on an empty list, and inside a callback that assertion would leave only the callback and let the test run on. Keeping the loop keeps that behaviour. Its trace is opened per list, so it can also say whether the first or the second list is at fault. The second loop already has braces and needs only the trace, and its lookup by layoutId can now print the id that found no layout.

The thresholds must not move. The main, daily challenge, random mode and layout range tables still need two layouts per range. Puzzle levels and new-player rows that draw from difficultRange still need one. The value 100 at the end of each main list and the refusal of an empty list remain as they are. A table without rows still makes no calls, just as a loop over no rows does now, and the comment on Rows already points to the test that reports such a table.

No new test case is needed to pin this down, because the same rows meet the same conditions and only the failure text differs. A sensible manual check is to raise one threshold temporarily and read the output, once for a range and once for a reward. The things to confirm are that the table, the key and the range or reward all appear, and that the trace of one row does not linger on the next. It should not, since each trace ends with its loop pass.

@@ -110,6 +110,22 @@
         // Static, because the returned reference must outlive this call.
         static const std::vector<std::shared_ptr<typename Sheet::RowType>> none;
         return sheet ? sheet->rows() : none;
+    }
+
+    // A row as failures name it: "Zanvo.ItemSheetData row 10001".
+    template <class Sheet>
+    static std::string RowName(const typename Sheet::RowType& row) {
+        return ZSheetData::ClassName(ZType::Of<Sheet>()) + " row " + std::to_string(row.key);
+    }
+
+    // Calls check with each row of a table. Every failure inside the call carries the row's name, so
+    // one check can serve several tables. A fatal failure ends only the call for that row.
+    template <class Sheet, class Check>
+    void ForEachRow(const Check& check) {
+        for (const auto& row : Rows<Sheet>()) {
+            SCOPED_TRACE(RowName<Sheet>(*row));
+            check(row);
+        }
     }
 
     testing_support::TestApp app;
@@ -276,32 +292,32 @@
     }
     EXPECT_GE(randomPool, 50);
     // Counts layouts with both ends included: for difficulties 10, 20, 20 and 30, the range 10 to
-    // 20 gives 3.
-    auto layoutsIn = [&](float lo, float hi) {
+    // 20 gives 3. Callers set a trace that names the row, since all of them fail on this one line.
+    auto expectLayouts = [&](const auto& range, int least) {
         int n = 0;
         for (int d : difficulties)
-            n += d >= lo && d <= hi;
-        return n;
+            n += d >= range.x && d <= range.y;
+        EXPECT_GE(n, least) << "layouts of difficulty " << range.x << " to " << range.y;
     };
     // A draw that must avoid one id still has another to take.
     for (const auto& row : Rows<LevelMainSheetData>())
         for (const auto* list : {&row->diffRangeList, &row->tapjoy_diffRangeList}) {
+            // The same lines check both lists, so the trace also says which one is at fault.
+            SCOPED_TRACE(RowName<LevelMainSheetData>(*row) +
+                         (list == &row->diffRangeList ? ", first list" : ", second list"));
             // Fatal because back() needs an element; an empty list would also slip through the
             // range loop unchecked.
-            ASSERT_FALSE(list->empty()) << row->key;
-            EXPECT_EQ(list->back().z, 100) << row->key;
+            ASSERT_FALSE(list->empty());
+            EXPECT_EQ(list->back().z, 100);
             for (const auto& range : *list)
-                EXPECT_GE(layoutsIn(range.x, range.y), 2) << row->key;
+                expectLayouts(range, 2);
         }
-    for (const auto& row : Rows<LevelDailyChallengeSheetData>())
-        EXPECT_GE(layoutsIn(row->layoutDiffRange.x, row->layoutDiffRange.y), 2) << row->key;
-    for (const auto& row : Rows<LevelRandomModeSheetData>())
-        EXPECT_GE(layoutsIn(row->layoutDiffRange.x, row->layoutDiffRange.y), 2) << row->key;
-    for (const auto& row : Rows<LayoutDiffcultyRangeSheetData>())
-        EXPECT_GE(layoutsIn(row->diffRange.x, row->diffRange.y), 2) << row->key;
+    auto twoLayouts = [&](const auto& row) { expectLayouts(row->layoutDiffRange, 2); };
+    ForEachRow<LevelDailyChallengeSheetData>(twoLayouts);
+    ForEachRow<LevelRandomModeSheetData>(twoLayouts);
+    ForEachRow<LayoutDiffcultyRangeSheetData>([&](const auto& row) { expectLayouts(row->diffRange, 2); });
     // One matching layout is enough for a puzzle level, while the tables above need two.
-    for (const auto& row : Rows<LevelPuzzleSheetData>())
-        EXPECT_GE(layoutsIn(row->layoutDiffRange.x, row->layoutDiffRange.y), 1) << row->key;
+    ForEachRow<LevelPuzzleSheetData>([&](const auto& row) { expectLayouts(row->layoutDiffRange, 1); });
     // A puzzle piece is coloured by the top of its range (up to 30, 50, 80, above): the ranges are on the
     // layouts' 0-100 scale and reach at least three of the colours.
     std::set<int> colours;
@@ -314,12 +330,13 @@
     EXPECT_GE(colours.size(), 3u);
     auto layouts = Z::SheetData<LevelLayoutSheetData>();
     for (const auto& row : Rows<LevelNewPlayerSheetData>()) {
+        SCOPED_TRACE(RowName<LevelNewPlayerSheetData>(*row));
         // A layoutId of -1 means the deal is drawn from difficultRange; otherwise it must name an
         // existing layout.
         if (row->layoutId == -1)
-            EXPECT_GE(layoutsIn(row->difficultRange.x, row->difficultRange.y), 1) << row->key;
+            expectLayouts(row->difficultRange, 1);
         else
-            EXPECT_TRUE(layouts->GetRowData(row->layoutId)) << row->key;
+            EXPECT_TRUE(layouts->GetRowData(row->layoutId)) << "layoutId " << row->layoutId;
     }
     // The first deal of a new player is the easiest of the table.
     ASSERT_FALSE(Rows<LevelNewPlayerSheetData>().empty());
@@ -348,16 +365,15 @@
         if (id == 2) return Z::SheetData<CardBackStyleSheetData>()->GetRowData(value, true) != nullptr;
         return false;
     };
-    auto checkAll = [&](const auto& rows) {
-        for (const auto& row : rows)
-            for (const auto& reward : row->rewardList)
-                EXPECT_TRUE(exists(reward))
-                    << row->key << ": " << reward.x << "," << reward.y << "," << reward.z;
-    };
-    checkAll(Rows<LevelUpdateSheetData>());
-    checkAll(Rows<DailyRewardSheetData>());
-    checkAll(Rows<ChallengeTimesRewardSheetData>());
-    checkAll(Rows<MonthChallengeRewardSheetData>());
+    // Checks all rewards of one row; ForEachRow adds the table and the key to a failure.
+    auto checkAll = [&](const auto& row) {
+        for (const auto& reward : row->rewardList)
+            EXPECT_TRUE(exists(reward)) << "reward " << reward.x << "," << reward.y << "," << reward.z;
+    };
+    ForEachRow<LevelUpdateSheetData>(checkAll);
+    ForEachRow<DailyRewardSheetData>(checkAll);
+    ForEachRow<ChallengeTimesRewardSheetData>(checkAll);
+    ForEachRow<MonthChallengeRewardSheetData>(checkAll);
     // checkAll accepts an empty list because it has nothing to look up, so this table is checked
     // for that separately.
     for (const auto& row : Rows<ChallengeTimesRewardSheetData>())
